Reading an order that has no rows in podzakaz, reading an order that has no payments, and visiting printers when the printers table is empty all fail today with an integer conversion error, because there is no lowest id to read. None of these is bad data: there is just nothing to list. OrderLines, Payments and Printers should finish normally in these cases without invoking their callback, so that the caller can carry on with the rest of the receipt. Orders and tables that do have rows must be read exactly as before, with the same statements in the same order.

OrderLines, Payments and Printers all begin the same way. A limit-1 query in ascending id order gives the lowest id, a second one in descending order gives the highest, and each result goes straight from F.Memo into StrToInt. This assumes that at least one row exists. When there is none, the memo is empty, and StrToInt raises EConvertError for an empty text. The walk over the ids never starts, and the caller gets an exception where it should get an empty list.

The file comment already treats an empty memo as the sign that a query found no row, since an id whose query leaves the checked memo empty is skipped. That rule covers gaps inside the range but not a range that does not exist. The natural extension is to apply the same test to the bounds, and to let a missing bound mean that there is nothing to walk.

Take an order "57" with no rows in pay. At present Payments opens the ascending query, Memo(37) is empty, and StrToInt raises "'' is not a valid integer value". With the change, Payments sees the empty memo after that first query and returns. The payment callback does not run, and the descending query is not sent. If order "57" has payments with ids 12 and 15, pay_min is 12 and pay_max is 15 both before and after, and the loop still looks up 12, 13, 14 and 15.

I put the check in one private helper, ReadBound, which opens the query, tests the memo and converts it only when it holds something. Three separate empty checks after the ascending queries would also work, but they would leave each descending read converting without a test. If the last row disappears between the two queries, that second read would fail in the old way. With the helper, both bounds go through the same test, and the short-circuiting || keeps the ascending query first. A bool result with an output parameter follows the shape of TryEncodeDate in the platform code.

Catching EConvertError around the bounds would be shorter, but it would be wrong. A memo that holds text which is not a number points to a real fault, such as a query reading the wrong column, and that should still surface. ReadBound therefore tests only for emptiness and leaves every other text to StrToInt. Initialising the bounds to 0 and walking on is no better, because the loop would then send a pointless lookup for id 0.

The statements themselves must not change. The descending query on podzakaz has two blanks before ORDER BY while the ascending one has a single blank, and I keep that difference, because something may compare the statement text. Sharing the common front part of the text in a local string is safe, since the concatenated result is identical. The menu bounds in OrderLines keep their direct conversion. An order that has rows while the menu is empty is a broken setup, and a receipt that silently drops its items would be worse than an error.

The difference for callers is that these three cases no longer raise. A caller that relied on the exception to stop printing for an empty order would now continue with a receipt that has no item lines or no payment lines. I think that is the better outcome, but the code that draws the receipts still has to be checked for such a dependency. The file comment also needs a sentence on the new behaviour, because it explains how the ranges are read and which ids are skipped.

Tests should cover each method with no matching rows and assert that the callback count is zero, that no exception leaves the method, and that only the ascending query was opened. A single-row case is worth having too, because both bounds are then equal and the callback must still be reached when that row qualifies. Finally, a non-numeric id in the memo should still raise EConvertError, so that nobody later widens the emptiness test into a general fallback.

@@ -2,9 +2,10 @@
  * Reads receipts through the form's numbered queries and memos. Each method first reads the lowest
  * and highest id of a table, or of an order's rows, with two limit-1 queries. It then walks every
  * id in between with a query of its own and reads the fields through F.Memo. An id whose query
- * leaves the checked memo empty is skipped. TicketWanted must run before TicketLines, because it
- * stores the menu range that TicketLines walks. Callbacks run while the form's queries hold the
- * current rows.
+ * leaves the checked memo empty is skipped. An order without rows or payments, or an empty
+ * printers table, has no range to walk: OrderLines, Payments and Printers then return without a
+ * callback. TicketWanted must run before TicketLines, because it stores the menu range that
+ * TicketLines walks. Callbacks run while the form's queries hold the current rows.
  */
 #include "app/receipt_reading.h"
 #include "app/sql_literal.h"
@@ -28,13 +29,14 @@
     void OrderLines(const String& order,
                     const std::function<void(const TOrderLine&)>& line) override {
         // Ascending and descending limit-1 queries on the order's rows give the bounds of the
-        // row-id range.
-        F.OpenQuery(6, u"select * from podzakaz where zakaz=" + SqlQuoted(order) +
-                           u" ORDER BY id ASC limit 1");
-        const std::int64_t min_prdchk = StrToInt(F.Memo(22));
-        F.OpenQuery(6, u"select * from podzakaz where zakaz=" + SqlQuoted(order) +
-                           u"  ORDER BY id DESC limit 1");
-        const std::int64_t max_prdchk = StrToInt(F.Memo(22));
+        // row-id range. An order without rows has no lines.
+        const String orderSql = u"select * from podzakaz where zakaz=" + SqlQuoted(order);
+        std::int64_t min_prdchk = 0;
+        std::int64_t max_prdchk = 0;
+        if (!ReadBound(6, 22, orderSql + u" ORDER BY id ASC limit 1", min_prdchk) ||
+            !ReadBound(6, 22, orderSql + u"  ORDER BY id DESC limit 1", max_prdchk)) {
+            return;
+        }
         F.OpenQuery(10, u"select * from menu ORDER BY id DESC limit 1");
         const std::int64_t menu_max = StrToInt(F.Memo(39));
         F.OpenQuery(10, u"select * from menu ORDER BY id ASC limit 1");
@@ -66,12 +68,14 @@
 
     void Payments(const String& order,
                   const std::function<void(const TPaymentLine&)>& payment) override {
-        F.OpenQuery(
-            9, u"select * from pay where zakaz=" + SqlQuoted(order) + u" ORDER BY id ASC limit 1");
-        const std::int64_t pay_min = StrToInt(F.Memo(37));
-        F.OpenQuery(
-            9, u"select * from pay where zakaz=" + SqlQuoted(order) + u" ORDER BY id DESC limit 1");
-        const std::int64_t pay_max = StrToInt(F.Memo(37));
+        // An order that has not been paid has no payment lines.
+        const String paySql = u"select * from pay where zakaz=" + SqlQuoted(order);
+        std::int64_t pay_min = 0;
+        std::int64_t pay_max = 0;
+        if (!ReadBound(9, 37, paySql + u" ORDER BY id ASC limit 1", pay_min) ||
+            !ReadBound(9, 37, paySql + u" ORDER BY id DESC limit 1", pay_max)) {
+            return;
+        }
         for (std::int64_t k = pay_min; k <= pay_max; ++k) {
             F.OpenQuery(
                 9, u"select * from pay where id='" + IntToStr(k) + u"' ORDER BY id DESC limit 1");
@@ -87,10 +91,13 @@
     }
 
     void Printers(const std::function<void()>& visit) override {
-        F.OpenQuery(1, u"select * from printers ORDER BY id ASC limit 1");
-        const std::int64_t min_prd_i = StrToInt(F.Memo(42));
-        F.OpenQuery(1, u"select * from printers ORDER BY id DESC limit 1");
-        const std::int64_t max_prd_i = StrToInt(F.Memo(42));
+        // An empty printers table leaves nothing to visit.
+        std::int64_t min_prd_i = 0;
+        std::int64_t max_prd_i = 0;
+        if (!ReadBound(1, 42, u"select * from printers ORDER BY id ASC limit 1", min_prd_i) ||
+            !ReadBound(1, 42, u"select * from printers ORDER BY id DESC limit 1", max_prd_i)) {
+            return;
+        }
         // Every printer id in the range costs one query, and gaps are skipped.
         for (std::int64_t i = min_prd_i; i <= max_prd_i; ++i) {
             F.OpenQuery(1, u"select * from printers WHERE id='" + IntToStr(i) + u"'");
@@ -157,6 +164,17 @@
     }
 
 private:
+    // Opens a limit-1 query and reads the id that it leaves in the memo. Returns false, with id
+    // unchanged, when the query finds no row; a text that is no integer still raises.
+    bool ReadBound(int query, int memo, const String& sql, std::int64_t& id) {
+        F.OpenQuery(query, sql);
+        if (F.Memo(memo).empty()) {
+            return false;
+        }
+        id = StrToInt(F.Memo(memo));
+        return true;
+    }
+
     TForm1& F;
     // The menu's id range of the ticket being drawn.
     std::int64_t FMenuMin = 0;
